The `chords` command prints one entry for every chord event in the master block, so a song that cycles through a few chords fills the output with repeats. A player who wants to know which shapes to practise has to pick out the distinct ones by hand.

Please add a `--unique` option. It should list each combination of chord name and frets once, in order of first appearance, with the number of events that use it. The other details come from the first such event. It should work for both text and `--json`, where the number is called `count`. Output without the option must stay as it is.

The loop over the master block does two jobs in one pass. For each chord event it works out the name, the type code, the time in milliseconds and the fingering, and it immediately writes either a JSON object or a text line. Nothing survives from one event to the next except the output already written and the position of the fingering cursor, so a repeated chord cannot be recognised, and the number of its later events cannot be known when its entry is written. That is the real obstacle to a listing of distinct chords.

I therefore split the work inside the `if (loaded)` block. The first loop gathers a `ChordRow` per event into a vector, and a second loop writes the rows. With `--unique`, an event whose chord is already in the vector raises that row's count instead of adding a row. Without it, each chord event becomes its own row in the same order, so the second loop writes the same fields from the same values as today.

An alternative is to keep the single loop and skip chords already seen. That gives the distinct list but not the counts, because an entry would be written at the first event, before the later ones are met. Counting in a separate pass beforehand would need the fingerings twice, and `ChordState` finds the song's own fingerings with a cursor that only searches forward, so it would have to be reset between the passes. Holding the rows in memory is simpler, and each row is small.

The next decision is what makes two events the same chord. The name alone is not enough, because the song can carry its own fingering events, and the same C may be fretted differently in the verse and the chorus. Somebody practising needs both shapes. The frets alone are not enough either, since one shape can serve two names. So `FindSame` compares the displayed name and the whole `frets` array.

I leave the finger codes and the source out of that comparison. The text line shows frets but no finger codes, so two rows that differ only in fingers could look identical in text, which would read as a bug in a listing of distinct chords. A shape that comes once from the song and once from the tables is also still one shape to learn. The row keeps the fingers and the source of its first event, just as it keeps that event's tick and milliseconds, and the comment on `ChordRow` says so.

Comparing the displayed name also means that the spelling counts. As the vocabulary header documents, a root is spelt as coded when there is no transposition and no capo shift, and from the flat names otherwise. C# and Db therefore stay separate in an unshifted listing and can merge once the names are shifted. I think that is right, because the listing then agrees with the names the user would see for the individual events.

One detail must not be lost in the split: `FingeringOf` has to be called for every chord event in time order, including the repeated ones. The frets are part of the comparison, so the lookup is needed before a repeat can even be recognised. It also keeps the forward cursor moving along with the chords. The call stays in the first loop, unconditionally, with a comment that gives the reason.

Take a song at 500000 microseconds per quarter note with C at tick 0, G at tick 1920 and C again at tick 3840, both C chords having the same frets. The present loop writes three entries, at 0, 2000 and 4000 ms. The new code without the option builds three rows and writes the same three entries. With `--unique` it writes two: C with tick 0 and a count of 2, then G with tick 1920 and a count of 1. If the C at 3840 has other frets, `FindSame` returns `nullptr` for it, and three rows appear, each with a count of 1.

In JSON the count becomes a `count` key after `source`, written only when the option is given, so a consumer of the ordinary output meets no new key. In text the count goes in front of the line, right-aligned in four places and followed by an `x`. The last column is the source name, whose length varies between `table` and `song`, so a number after it would not line up. Putting it first also leaves the existing format string alone, including its newline.

The option takes no value, so it belongs in the flag list given to `SongArgs` next to `json` and `progress`, and the usage text has to name it. The second loop uses a structured binding that gives the row's members the names the output code already uses, so most of the JSON code stays as it stands. The search through earlier rows is linear, which is fine because with the option the vector holds only distinct chords. A file that does not load never enters the block, so no rows are built for it.

Tests should pin down that the ordinary text and JSON output is unchanged and has no `count`. With `--unique` they should cover a repeated chord that collapses to its first tick with the right count, rows that keep the order of first appearance, and the same name with different frets giving two rows. It is also worth checking that the counts add up to the number of entries in the ordinary listing, since that would catch an event that is dropped. One case with the song's own fingering events after a repeated chord would guard the cursor behaviour.

@@ -1,8 +1,11 @@
 // frettle-cli chords: every chord event of the song's master block, named as the chord view
-// names it under transposition, capo, chord form and instrument.
+// names it under transposition, capo, chord form and instrument. With --unique, each chord name
+// and its frets once, with the number of events that use them.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "chords/chord_state.h"
 #include "chords/vocabulary.h"
@@ -14,12 +17,36 @@
 namespace {
 
 constexpr const char* kUsage =
-    "chords FILE [--json] [--transpose N] [--capo N] [--form low|high] [--instrument guitar|ukulele] [--progress]";
+    "chords FILE [--json] [--unique] [--transpose N] [--capo N] [--form low|high] "
+    "[--instrument guitar|ukulele] [--progress]";
+
+// One entry of the output: a chord event or, with --unique, all events with the same chord name
+// and frets. Everything but the count is that of the first event.
+struct ChordRow {
+  std::uint32_t tick;
+  std::uint32_t ms;
+  chords::RootName name;
+  int type;
+  chords::ChordFingering shape;
+  int count = 1;  // events shown by this entry
+};
+
+// The entry of `rows` with the name and frets of `row`, or nullptr. Finger codes and source are
+// not compared: the text output would show such entries as repeats of one shape.
+ChordRow* FindSame(std::vector<ChordRow>& rows, const ChordRow& row) {
+  for (ChordRow& r : rows) {
+    if (r.name.name == row.name.name && r.shape.fingering.frets == row.shape.fingering.frets) {
+      return &r;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 int RunChords(const Args& args) {
-  SongArgs parsed("chords", {"json", "progress"}, {"transpose", "capo", "form", "instrument"});
+  SongArgs parsed("chords", {"json", "unique", "progress"},
+                  {"transpose", "capo", "form", "instrument"});
   if (const int rc = parsed.Parse(args, kUsage); rc >= 0) return rc;
   bool bad = false;
   const int transpose = parsed.IntValue("transpose", 0, -36, 36, bad);
@@ -33,6 +60,7 @@
     return UsageError("chords", "option '--instrument' is guitar or ukulele");
   }
   const bool json = parsed.Has("json");
+  const bool unique = parsed.Has("unique");
 
   CK7WDoc doc;
   const bool loaded = LoadSong(doc, parsed.File(), parsed.Has("progress"));
@@ -61,31 +89,46 @@
   std::string text;
   w.BeginObject().Key("chords").BeginArray();
   if (loaded) {
+    std::vector<ChordRow> rows;
     CRealBlk* master = song.GetMstrRealBlk();
     for (EvntPos pos = master ? master->GetHeadPos() : EvntPos(); pos;) {
       const CEvnt& e = *master->GetNext(pos);
       if (!IsChordEvnt(e)) continue;
       const std::uint8_t* d = e.GetData();
       const chords::ChordData chord{d[3], d[4], d[5], d[6]};
-      const chords::RootName name = chords::GetChordName(chord, transpose, capoShift);
-      const int type = chords::ChordTypeCode(chord.type);
-      const std::uint32_t ms = song.TimeToMsecond(e.GetTime());
-      const chords::ChordFingering shape = state.FingeringOf(chord, e.GetTime());
+      // The fingering is looked up for every event, repeated or not: its frets decide whether
+      // the event is a repeat, and the lookup walks forward along with the chords.
+      const ChordRow row{e.GetTime(), song.TimeToMsecond(e.GetTime()),
+                         chords::GetChordName(chord, transpose, capoShift),
+                         chords::ChordTypeCode(chord.type), state.FingeringOf(chord, e.GetTime())};
+      ChordRow* same = unique ? FindSame(rows, row) : nullptr;
+      if (same) {
+        ++same->count;
+      } else {
+        rows.push_back(row);
+      }
+    }
+    for (const auto& [tick, ms, name, type, shape, count] : rows) {
       if (json) {
         w.BeginObject();
-        w.Key("tick").Value(e.GetTime()).Key("ms").Value(ms).Key("name").Value(name.name);
+        w.Key("tick").Value(tick).Key("ms").Value(ms).Key("name").Value(name.name);
         w.Key("root").Value(static_cast<int>(name.normalised)).Key("type").Value(type);
         w.Key("frets").BeginArray();
         for (int fret : shape.fingering.frets) w.Value(fret);
         w.EndArray().Key("fingers").BeginArray();
         for (std::uint8_t finger : shape.fingering.fingers) w.Value(static_cast<int>(finger));
         w.EndArray().Key("source").Value(chords::SourceName(shape.source));
+        if (unique) w.Key("count").Value(count);
         w.EndObject();
       } else {
         const auto set = chords::SelectSet(state.form, state.instrument);
         char line[192];
-        std::snprintf(line, sizeof line, "%10u  %-10s %9u ms  %-12s %-17s %s\n", e.GetTime(),
-                      MeasureText(song, e.GetTime()).c_str(), ms, name.name.c_str(),
+        if (unique) {
+          std::snprintf(line, sizeof line, "%4dx ", count);
+          text += line;
+        }
+        std::snprintf(line, sizeof line, "%10u  %-10s %9u ms  %-12s %-17s %s\n", tick,
+                      MeasureText(song, tick).c_str(), ms, name.name.c_str(),
                       chords::FretsText(set, shape.fingering).c_str(), chords::SourceName(shape.source));
         text += line;
       }
